openUdpChannel cannot reach a RetroArch that is known only by a link-local IPv6 address. Such an address is usable only together with a network interface, but a host such as fe80::1%eth0 is refused as a name that is not looked up, and plain fe80::1 fails with nothing but the system's reason. Accept a link-local host with its interface after a percent sign, by name or number. Say so plainly when the interface does not exist, when another kind of IPv6 address carries one, or when connecting fails for want of one. Other hosts behave as before, and no resolver is needed.

The gap is in how a host becomes a socket address. addressOf tries the IPv4 forms first and then gives the whole host string to inet_pton with AF_INET6. inet_pton reads a bare numeric address and knows nothing of a zone, which is the part after a percent sign that names an interface. A host with a zone therefore fails the last test, and addressOf returns false.

That matters for link-local addresses, those in fe80::/10. The same link-local address can exist on every link a machine is attached to, so the system needs an interface number in sin6_scope_id before it can connect to one. The present code fills sin6_family, sin6_port and sin6_addr, but it never sets sin6_scope_id, which stays 0 because the storage is zeroed first. So a link-local peer cannot be reached with either spelling of its address.

Two inputs show this. With the host fe80::1%eth0, inet_pton does not return 1, and openUdpChannel reports that the host cannot be found because names are not looked up, and advises typing the IP address. The user has just typed one, so the advice misleads. With the host fe80::1, the parse succeeds, the scope stays 0, and on Linux connect fails with EINVAL. The message is then "cannot reach [fe80::1]:55355: Invalid argument", which does not tell the user what to add.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which understands zones. The comment above addressOf rules it out, because the tool is meant to need no resolver and to link without one. if_nametoindex and if_indextoname from net/if.h do the one lookup that is missing. They ask the system about this machine's own interfaces and involve no name service, so that property survives.

I split the host at the first percent sign and give inet_pton only the part before it. When there is no percent sign, find returns npos, and substr(0, npos) is the whole host, so an ordinary IPv6 address is parsed from the same text as today. The IPv4 and localhost branch comes earlier and needs no change. A string that is not an IPv6 address before the percent sign still gets the existing message about names, word for word.

The interface can be given by name or by number, as in fe80::1%eth0 and fe80::1%2, since system tools commonly use both spellings. I look for a name first, because an interface may be called by digits alone, and the name the user sees should win in that case. Only when no interface has that name do I read the zone as a decimal number with std::from_chars, and if_indextoname then confirms that an interface with that number exists.

The number needs care at its edges. from_chars leaves its output untouched when it finds no digits or when the value does not fit, so starting from 0 covers both cases, and 0 is never a valid interface number. Comparing the returned pointer with the end of the zone refuses trailing characters such as those in 2x. An empty zone, as in fe80::1%, is refused too, because no interface has an empty name and no number is read.

A zone on any other IPv6 address needs a decision. For ::1%lo the Linux kernel does not use the scope at all, so passing it on would silently ignore something the user typed. Today this host is refused, and I keep refusing it, but with a reason that fits: only a link-local address takes an interface. I use IN6_IS_ADDR_LINKLOCAL for the check, which covers unicast link-local addresses. Link-local multicast stays refused when it carries a zone, and that suits a channel connected to a single peer, since replies would come from a different address.

There are now three different reasons for refusing a host, so a bare false from addressOf no longer says enough. I give addressOf the error string, and it writes the reason where it knows it, while openUdpChannel simply returns nullptr. This is the convention openUdpChannel itself follows towards its own callers. Both new refusals start with "the host" and "cannot be found", like the existing one, so the family of messages stays recognisable.

For a link-local address without a zone I do not refuse in advance. Whether connect can manage without an interface is the system's decision, and it is better to let it decide than to repeat its rule here. Instead, when connect fails and the address is link-local with a scope of 0, I append a hint to the reason. For fe80::1 on Linux the text becomes "cannot reach [fe80::1]:55355: Invalid argument", followed by a parenthesis that says an interface is needed and shows fe80::1%eth0 as the form to type. Failures for other addresses keep their present text.

With the new code, fe80::1%eth0 on a machine where eth0 has the number 2 is split into fe80::1 and eth0. inet_pton accepts the first part, the link-local check passes, and sin6_scope_id becomes 2 before connect is called. On a machine without eth0, if_nametoindex returns 0, from_chars reads no digits, and the caller gets nullptr with the message that this machine has no network interface "eth0". No socket is made in that case, because addressOf runs before the call to socket.

The interface of the file does not change. openUdpChannel keeps its signature, and RetroArchGame.cpp, the benchmark and the test process call it exactly as they do now. The header promises a numeric IPv4 or IPv6 address or localhost, and a zoned address is still a numeric IPv6 address, so that contract holds. The zone belongs to the host, so toText puts it inside the brackets, as in [fe80::1%eth0]:55355. parsePlace is probably content with that, since it reads the bracketed form, but it still has to be checked that it lets a percent sign through.

Tests can pin the refusals on any machine. A link-local host with an interface name that cannot exist should give nullptr and an error that contains that name, and so should fe80::1%0 and fe80::1%4294967296, which cover the zero and the overflow. ::1%lo should give nullptr with the link-local reason. An ordinary name should keep its present message, and ::1 should still open wherever IPv6 is available.

The successful case depends on the machine. A test can list the interfaces, take one that has a link-local address of its own, bind a listener there and send a datagram through the channel, once with the interface's name and once with its number. Where no interface has such an address, the test has to skip rather than fail. The hint after a failed connect should be checked only when connect really fails, because that outcome belongs to the system.

@@ -4,14 +4,21 @@
  * which closes it in the end. A peer's refusal of an earlier datagram surfaces as ECONNREFUSED on
  * whichever call comes next: send tries again, receive reports it and discardWaiting passes over
  * it.
+ *
+ * A link-local IPv6 address has a meaning on one network link only, so its host carries the
+ * interface that leads there after a percent sign: fe80::1%eth0 by the interface's name, or
+ * fe80::1%2 by its number. Only this machine's own interfaces are asked for it, which takes no
+ * resolver either.
  */
 #include "retroarch/Channel.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,7 +28,8 @@
 namespace quillmoor::retroarch {
 
 // Brackets keep an IPv6 host's colons apart from the port's: host ::1 and port 55355 give
-// "[::1]:55355", the form parsePlace reads.
+// "[::1]:55355", the form parsePlace reads. An interface belongs to the host and stays within the
+// brackets: "[fe80::1%eth0]:55355".
 std::string toText(const Endpoint& endpoint)
 {
     const bool colons = endpoint.host.find(':') != std::string::npos;
@@ -107,11 +115,36 @@
 
 namespace {
 
+// The number of the interface that a zone gives by name or by number, or 0
+// when this machine has no such interface.
+unsigned int interfaceNumber(const std::string& zone)
+{
+    // The name goes first, since an interface may be called by digits alone.
+    if (const unsigned int named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+    // from_chars leaves the number at 0 when there is no digit or the value does not fit, and no
+    // interface has the number 0.
+    unsigned int number = 0;
+    const char* const end = zone.data() + zone.size();
+    if (std::from_chars(zone.data(), end, number).ptr != end) return 0;
+    char name[IF_NAMESIZE];
+    return ::if_indextoname(number, name) != nullptr ? number : 0;
+}
+
+// Whether the address is link-local and does not say which interface leads to it.
+bool lacksInterface(const sockaddr_storage& address)
+{
+    if (address.ss_family != AF_INET6) return false;
+    const auto* six = reinterpret_cast<const sockaddr_in6*>(&address);
+    return IN6_IS_ADDR_LINKLOCAL(&six->sin6_addr) && six->sin6_scope_id == 0;
+}
+
 // The address a host names, without a name service: a numeric IPv4 or IPv6
 // address, or localhost as the IPv4 loopback address (where RetroArch
-// listens by default). Any other name is refused, so that the tool needs no
-// resolver and links without one.
-bool addressOf(const Endpoint& endpoint, sockaddr_storage& address, socklen_t& length)
+// listens by default). A link-local IPv6 address may carry its interface
+// after a percent sign. Any other name is refused, so that the tool needs no
+// resolver and links without one. False, with the reason in `error`, for a
+// host that is refused.
+bool addressOf(const Endpoint& endpoint, sockaddr_storage& address, socklen_t& length, std::string& error)
 {
     // Zeroed storage is large enough for either family; length then tells connect which of the two
     // structures was filled.
@@ -127,14 +160,35 @@
         length = sizeof(sockaddr_in);
         return true;
     }
+    // inet_pton does not read an interface, so it gets only what stands before the percent sign:
+    // the whole host when there is none.
+    const std::size_t percent = host.find('%');
     auto* six = reinterpret_cast<sockaddr_in6*>(&address);
-    if (::inet_pton(AF_INET6, host.c_str(), &six->sin6_addr) == 1) {
-        six->sin6_family = AF_INET6;
-        six->sin6_port = htons(endpoint.port);
-        length = sizeof(sockaddr_in6);
-        return true;
-    }
-    return false;
+    if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &six->sin6_addr) != 1) {
+        error = "the host " + host +
+                " cannot be found (names are not looked up: type its IP address, for example 127.0.0.1 or [::1], "
+                "or localhost)";
+        return false;
+    }
+    if (percent != std::string::npos) {
+        // The system would ignore the interface of any other address without a word.
+        if (!IN6_IS_ADDR_LINKLOCAL(&six->sin6_addr)) {
+            error = "the host " + host +
+                    " cannot be found (only a link-local address, such as fe80::1, takes a network interface "
+                    "after a percent sign)";
+            return false;
+        }
+        const std::string zone = host.substr(percent + 1);
+        six->sin6_scope_id = interfaceNumber(zone);
+        if (six->sin6_scope_id == 0) {
+            error = "the host " + host + " cannot be found (this machine has no network interface \"" + zone + "\")";
+            return false;
+        }
+    }
+    six->sin6_family = AF_INET6;
+    six->sin6_port = htons(endpoint.port);
+    length = sizeof(sockaddr_in6);
+    return true;
 }
 
 }  // namespace
@@ -143,12 +197,7 @@
 {
     sockaddr_storage address{};
     socklen_t length = 0;
-    if (!addressOf(endpoint, address, length)) {
-        error = "the host " + endpoint.host +
-                " cannot be found (names are not looked up: type its IP address, for example 127.0.0.1 or [::1], "
-                "or localhost)";
-        return nullptr;
-    }
+    if (!addressOf(endpoint, address, length, error)) return nullptr;
     const int made = ::socket(address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     if (made < 0) {
         error = std::string("no socket: ") + std::strerror(errno);
@@ -159,6 +208,11 @@
     if (::connect(made, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
         // The message is built before the socket is closed, since close may change errno.
         error = "cannot reach " + toText(endpoint) + ": " + std::strerror(errno);
+        // The system's reason alone, "Invalid argument" on Linux, does not tell what to add.
+        if (lacksInterface(address)) {
+            error += " (a link-local address needs its network interface: type it as " + endpoint.host +
+                     "%eth0, with the interface's own name in place of eth0)";
+        }
         ::close(made);
         return nullptr;
     }
